The BMP fuzzer checks that the in-place row reader accepts and refuses what the decoder does, and that its picture is written with the same headers. It does not look at the pixels in the rows the reader hands out. A reader that gives the rows upside down, at the wrong offset or with the wrong row length therefore passes. For a file that both accept, the fuzzer should also report a finding when those rows do not hold the whole picture, or hold other pixels than the decoder gives.

CompareRowReader ends with a comparison of headers. It writes the headers for the row reader's picture, encodes the decoded picture, and fails if the two differ before the pixel offset. That covers what goes into the headers and the palette, but nothing there touches Pixels, RowBytes or TopDown, which are the reason FileRows exists. A caller that moves pixels around in place relies on exactly those three, so a mistake in them produces a scrambled picture while the fuzzer stays quiet.

A small file shows the gap. Take a 24-bit picture one pixel wide and two high, stored bottom-up, with red above blue. The stored rows are FF 00 00 00 and then 00 00 FF 00, RowBytes is 4, and the decoder's values are 0xFF0000 followed by 0x0000FF. Suppose the row reader wrongly set TopDown to true. Orientation does not enter the encoded headers, because Encode always writes bottom-up, so the present comparison passes. With the new check, the top row read through TopRow gives 0x0000FF where the decoder has 0xFF0000, and the fuzzer aborts with "the row reader's rows hold other pixels".

The direct remedy is to read every pixel out of the rows and compare it with the decoder's stored value. I go through TopRow and RowStride and do not work out the row positions from TopDown again in the fuzzer. Those two functions are what callers use, so an error in them should be caught as well, and a private copy of the arithmetic would hide it.

Reading a pixel needs a small unpacking function, StoredValueAt. The decoder's values are palette indices up to 8 bits, packed pixels at 16 and 32 bits, and 0x00RRGGBB at 24 bits. Files store blue first at 24 bits, so one little-endian load covers 8, 16, 24 and 32 bits alike. Below 8 bits the leftmost pixel sits in the highest bits of its byte. I keep this code plain and separate from the codec, because borrowing the decoder's own unpacking would weaken the comparison.

The other route would be to build a second Image from the rows and pass it to CompareRoundTrip. That would repeat the colour translation for every pixel, which tells nothing new about the rows, and it would allocate another full set of values. Comparing value by value in place is cheaper and gives a message that points at the row reader.

Bounds come before any pixel is read. CompareRows first requires RowBytes to cover the bytes a row really uses, and Pixels to hold all rows but the last at full stride plus the used bytes of the last one. The padding of the last stored row is deliberately not demanded, since FileRows allows it to be missing. For a 4-bit picture three pixels wide and one high, the used length is (12 + 7) / 8 = 2 bytes, so a Pixels span of just 12 30 is accepted and yields 1, 2 and 3. Without this test, a span that is too short could still be read past its end inside the file's memory, where a sanitizer sees nothing wrong.

The call goes after the header comparison. By then both pictures are known to be written with the same headers, so their width, height and depth agree, and CompareRows can take them from the decoded image while TopRow uses the height in rows.Picture. The decoded image is a real one at that point, because a file the decoder refused has already led to a failure. Run-length files have no plain rows, and ReadRows turns them away with std::invalid_argument, so they are not compared.

The cost is one more pass over the pixels, which is probably small beside the colour checks of the round trips. Useful seeds are a top-down and a bottom-up file at each of the six depths, widths that do not fill a byte at 1 and 4 bits, and a file whose last row lacks its padding. The opening comment of the fuzzer lists what the row reader must match, so it has to mention the pixels too.

@@ -1,8 +1,8 @@
 // Decodes arbitrary bytes as a BMP file; whatever decodes must survive being written, plainly and
 // like the file it came from, and read again unchanged, and the in-place row reader must refuse and
-// accept what the decoder does, with the same messages and the same headers written for what it
-// accepts. A crash, a sanitizer report, an exception outside the picture-error family or a
-// round-trip difference is a finding.
+// accept what the decoder does, with the same messages, and for what it accepts give the same
+// headers to write and the same pixels in its rows. A crash, a sanitizer report, an exception
+// outside the picture-error family or a round-trip difference is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,22 @@
 
 bool SameMasks(const bmp::ChannelMasks& a, const bmp::ChannelMasks& b) {
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha;
+}
+
+// The stored value of pixel `x` of a plain row, unpacked without the codec's help: below 8 bits
+// the leftmost pixel is in the high bits, from 8 bits on the bytes are little-endian.
+std::uint32_t StoredValueAt(const std::uint8_t* row, std::size_t x, std::size_t bitsPerPixel) {
+    if (bitsPerPixel < 8) {
+        const std::size_t perByte = 8 / bitsPerPixel;
+        const std::uint32_t packed = row[x / perByte];
+        return (packed >> (8 - bitsPerPixel * (x % perByte + 1))) & ((1u << bitsPerPixel) - 1);
+    }
+    const std::size_t bytes = bitsPerPixel / 8;
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) {
+        value = (value << 8) | row[x * bytes + i];
+    }
+    return value;
 }
 
 void CompareRoundTrip(const bmp::Image& first, const bmp::Image& second) {
@@ -62,6 +78,25 @@
     }
 }
 
+// `rows` and `decoded` are of the same size and depth; the last stored row may lack its padding.
+void CompareRows(const bmp::FileRows& rows, const bmp::Image& decoded) {
+    const std::size_t bits = decoded.BitsPerPixel;
+    const std::size_t usedBytes = (static_cast<std::size_t>(decoded.Width) * bits + 7) / 8;
+    const std::size_t rowsBefore = static_cast<std::size_t>(decoded.Height) - 1;
+    if (rows.RowBytes < usedBytes ||
+        rows.Pixels.size() < rows.RowBytes * rowsBefore + usedBytes) {
+        Fail("the row reader's rows do not hold the whole picture");
+    }
+    for (std::int32_t y = 0; y < decoded.Height; ++y) {
+        const std::uint8_t* row = rows.TopRow() + rows.RowStride() * y;
+        for (std::int32_t x = 0; x < decoded.Width; ++x) {
+            if (StoredValueAt(row, static_cast<std::size_t>(x), bits) != decoded.At(x, y)) {
+                Fail("the row reader's rows hold other pixels");
+            }
+        }
+    }
+}
+
 void CompareRowReader(std::span<const std::uint8_t> file, const std::string& refusal,
                       const bmp::Image& decoded) {
     bmp::FileRows rows;
@@ -85,6 +120,7 @@
     if (!std::equal(headers.begin(), headers.end(), written.begin())) {
         Fail("the row reader's picture is written with other headers");
     }
+    CompareRows(rows, decoded);
 }
 
 }  // namespace
